The GenEncryptor test says a holder with only a public key encrypts for the matching secret key, and that a holder with no keys uses the secret key it draws. It would pass if the encryptor used some other key. Make it prove the right key was used in both cases.

In the public-key case, the test encrypts a blank plaintext with `cs->Encryptor`, decrypts it with the donor's decryptor and only requires that `DecryptNew` does not report failure. RLWE decryption has no integrity check: with an unrelated secret key of the same parameters it still returns a plaintext, just with meaningless contents. The check therefore says nothing about which key `GenEncryptor` picked. The second case has a similar gap. Its comment says that a secret key is made and used, but the test only looks at the two key pointers in `bare->Keys`.

What tells a right key from a wrong one is the decoded content. I encode three known values, encrypt them, decrypt, decode, and compare each value within 1e-6. Comparing plaintext polynomials directly would not work, because encryption adds noise and the result is never bit-identical. Both cases need the same steps, so I put them in one local lambda that takes the encryptor and the decryptor. An operator built with `NewCkksOperator` from three null keys supplies the encoder. It has its own crypto system, so it cannot put a key into `cs`, `donor` or `bare`.

Suppose `GenEncryptor` built its encryptor from a key unrelated to the donor's. Under the present lines, `DecryptNew(ct).Failed()` is still false and the test passes. Under the new lines, the first decoded value should be 0.5 but comes out as noise, so `EXPECT_NEAR` fails. With the correct key, 0.5, -1.25 and 2 come back within the tolerance, and the test passes.

Order matters in the second case. The pointer checks on `bare` stay directly after `GenEncryptor`, and `GenDecryptor` is called only after them, so they still describe what `GenEncryptor` alone did. `GenDecryptor` makes no key and uses the secret key already held, so a successful round trip ties the encryptor to that key. Since both cases fail on the same lines inside the lambda, each call passes a label to `SCOPED_TRACE` so that a failure names its case.

@@ -242,10 +242,22 @@
   cs->Keys->PublicKey = donor->GetPublicKey().Value();
   ASSERT_FALSE(cs->GenEncryptor());
   EXPECT_EQ(cs->Keys->SecretKey, nullptr);
-  rlwe::Plaintext pt = ckks::NewPlaintext(p, p.MaxLevel());
-  ASSERT_OK_AND_ASSIGN(rlwe::Ciphertext ct, cs->Encryptor->EncryptNew(pt));
+  // Decrypting under a wrong key does not fail, it only gives other values, so the encoded values
+  // themselves must come back. The operator is here for its encoder and shares no keys.
+  ASSERT_OK_AND_ASSIGN(CkksOperator op, NewCkksOperator(nullptr, nullptr, nullptr, p));
+  auto expectRoundTrip = [&](const char* which, rlwe::Encryptor& enc, rlwe::Decryptor& dec) {
+    SCOPED_TRACE(which);
+    const std::vector<double> values = {0.5, -1.25, 2};
+    rlwe::Plaintext pt = ckks::NewPlaintext(p, p.MaxLevel());
+    ASSERT_FALSE(op.Encoder->Encode(values, pt));
+    ASSERT_OK_AND_ASSIGN(rlwe::Ciphertext ct, enc.EncryptNew(pt));
+    ASSERT_OK_AND_ASSIGN(rlwe::Plaintext back, dec.DecryptNew(ct));
+    std::vector<double> out(values.size());
+    ASSERT_FALSE(op.Encoder->Decode(back, std::span<double>(out)));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(out[i], values[i], 1e-6);
+  };
   ASSERT_FALSE(donor->GenDecryptor());
-  EXPECT_FALSE(donor->Decryptor->DecryptNew(ct).Failed());
+  expectRoundTrip("public key only", *cs->Encryptor, *donor->Decryptor);
 
   // Neither key: a secret key is made and used.
   auto bare = SystemFor(p);
@@ -253,6 +265,8 @@
   ASSERT_FALSE(bare->GenEncryptor());
   EXPECT_NE(bare->Keys->SecretKey, nullptr);
   EXPECT_EQ(bare->Keys->PublicKey, nullptr);
+  ASSERT_FALSE(bare->GenDecryptor());
+  expectRoundTrip("neither key", *bare->Encryptor, *bare->Decryptor);
 }
 
 // ---------------------------------------------------------------- operator
